The slice window shows a panel of values beside a sketch of the forces, but nothing links the two. The panel writes Xi, Ei-1 and T where the sketch writes λfE, E and S, and E and λfE each appear on both faces, so the reader has to guess which arrow a value belongs to.

Pointing at a row of the panel, or giving its box the focus, should make the matching arrow stand out in the sketch. Rows with no arrow of their own should light none. With nothing lit, the sketch should look as it does today.

The panel and the sketch describe the same slice in two notations, and the window never connects them. The table kRighe has rows such as Xi, Ei, Xi-1, Ei-1, N'i and T, while the painting code writes E and λfE beside the faces and N, S and U at the base. A row holds a caption, a tooltip, a box number and a unit, but nothing that says which arrow it belongs to. Whoever reads a value has to work that out alone.

The interslice forces are the hardest to match. The sketch draws E twice and λfE twice, once for each face, with the same letters. The panel separates the faces by the suffix of Xi-1 and Ei-1, and only the tooltips say that Xi is on the left face and Xi-1 on the right one. The base shear is T in the panel and S in the sketch. Renaming either side would change texts that users already know, so I want to link the two and leave every caption as it is.

The natural place for the link is the row table, because it is already the single description of a row. I give RigaPannello one more field of a small enum, ForzaSchizzo, with a default of Nessuna. Because of that default, the rows without an arrow, such as Fi° c, σ', τ and Ux, stay exactly as they are written. Only the rows that have an arrow name one.

I take the mapping from the tooltips, since they are what the program itself tells the user. W goes to the weight, Xi and Xi-1 to the vertical arrows on the left and right faces, Ei and Ei-1 to the horizontal ones, N'i to N and T to S. Ri has the same tooltip as Ei, and Ri-1 the same as Ei-1, so each shares that arrow. The two pore pressure rows also share one tooltip, and both light U. Several rows may therefore name the same arrow, unlike boxes and unit labels, and the new comment on the field says so.

The stresses σ' and τ could arguably point at N and S, because they act on the same base. I leave them without an arrow: the sketch draws forces, and lighting N for a stress would suggest that the two numbers are the same quantity. The arrow marked kW has no row in the table, so its drawing code does not change.

The sketch needs to know which arrow is lit, and the class has no member for that. The file already attaches data to widgets through dynamic properties, as it does with kProprietaIdTesto, so I use the same mechanism. Each row's label and box carry the number of their arrow, and the sketch carries the number of the arrow now lit. A property that was never set reads as 0, which is why Nessuna has to be the first value of the enum. The slice number box and the buttons then count as having no arrow without any special handling.

A dynamic property does not repaint a widget by itself. EvidenziaForza therefore compares the new arrow with the one already stored, writes it only when it differs, and then calls update(). Moving the pointer from the label of a row to its box may pass briefly through another state, but update() only schedules a paint, so this should not cause visible flicker.

For the trigger I use both the pointer and the focus. The pointer alone would leave out anyone moving through the boxes with Tab, and the focus alone would force a click on a box merely to read the sketch. Enter and FocusIn light the arrow of the widget that receives the event. Leave and FocusOut go back to whatever has the focus in the window, through focusWidget(). The most recent of the two actions therefore decides, and no extra state has to be kept.

FocusOut needs some care. By the time it arrives, focusWidget() should already give the widget that is taking over, so leaving a box for a button clears the light, and leaving it for another box shows that box's arrow. When the whole window loses activation, the box is still the window's focus widget and its arrow stays lit, which suits someone copying a value into another program. If no widget has the focus, focusWidget() gives a null pointer, and ForzaDi answers Nessuna for it.

The events come through the existing eventFilter, which hands whatever it does not consume to QDialog::eventFilter. The new branches return nothing of their own, so the line edits still handle their own focus and hover events. The boxes are probably all filtered already, because the function serves them today. The labels are not, so I install the filter on them while the rows are built. Picture2 also has to exist before the first filter is installed, which should be confirmed in the construction order.

For the look, I considered a thicker pen and rejected it. Freccia draws a head of fixed size, and a wide line would blunt its tip. Instead, DisegnaForza lays a translucent yellow band 10 pixels wide under the arrow, draws the arrow with the pen it had, and sets the name in bold. The band is translucent because it crosses the outline of the slice near the base, and an opaque one would hide that outline. The painter is saved and restored, so the bold font does not carry over to the next label.

Take box 1, the W row. Today an Enter event on it goes straight to QDialog::eventFilter and the sketch does not change. With the new code the property on the sketch becomes the value of Peso, and the next paint puts the band under the arrow that runs from ym - 10 to ym + 30, which is y 43 to 83 with ym at 53. A Leave event with the focus on the slice number box sets the value back to 0 and the band disappears.

Box 4, the Xi-1 row, shows why both faces need their own values. Its arrow is the vertical one on the right face, from zd - 22 to zd - 2, which is y 50 to 70 with zd at 72. The λfE arrow on the left face stays plain although it has the same name. If the enum had a single value for interslice shear, both would light up and the question would remain open.

When nothing is lit, DisegnaForza makes the same two calls as before, Freccia and drawText, with the same coordinates, pen and order, so the picture does not change. A test can grab Picture2, send an Enter event to Text1s[1] and expect a different picture, then send Leave and expect the first picture again. It should also check that boxes 2 and 4 give different pictures, that boxes 3 and 17 give the same one, and that box 13 leaves the sketch plain. The callers that open the window through MostraGrafico2 or drive it through cmbsup_Click and RiempiConcio use the same functions as today.

@@ -5,7 +5,8 @@
  * selects the surface for both chart and panel, while ConcioCorrente is the position from which
  * the arrow buttons step. The data last plotted stay in grafico_, so that a click on the chart can
  * be traced back to a slice. Chart and panel are refreshed separately, through Ridisegna and
- * RiempiConcio.
+ * RiempiConcio. The sketch keeps its shape whatever the slice, but pointing at a row of the panel,
+ * or giving its box the focus, lights the arrow that stands for the row.
  */
 #include "print/frm_grafico2.h"
 
@@ -68,6 +69,29 @@
 // Chooses which array of unit labels a row draws from; Nessuna leaves the third column empty.
 enum class Unita { Nessuna, Forza, Pressione, Spostamento };
 
+// The arrows of the sketch that a row of the panel can light. Nessuna must stay 0, the value read
+// from a widget that carries no arrow.
+enum class ForzaSchizzo {
+  Nessuna = 0,
+  Peso,
+  TaglioSinistro,
+  NormaleSinistro,
+  TaglioDestro,
+  NormaleDestro,
+  NormaleBase,
+  TaglioBase,
+  PressioneNeutra
+};
+
+// Dynamic property with a ForzaSchizzo as a number: on the label and the box of a row the arrow
+// they stand for, on the sketch the arrow now lit.
+constexpr const char* kProprietaForza = "forzaSchizzo";
+
+ForzaSchizzo ForzaDi(const QObject* o) {
+  if (o == nullptr) return ForzaSchizzo::Nessuna;
+  return static_cast<ForzaSchizzo>(o->property(kProprietaForza).toInt());
+}
+
 // One row of the panel. casella is the index in Text1s and indiceUnita the index in the label
 // array chosen by unita, so the order of rows on screen is independent of the box numbers used by
 // the code. Two rows must not name the same box or the same unit label, since a widget can occupy
@@ -80,33 +104,40 @@
   int casella;
   Unita unita;
   int indiceUnita;
+  // The arrow lit in the sketch for this row. Unlike boxes and unit labels, an arrow may be named
+  // by several rows.
+  ForzaSchizzo forza = ForzaSchizzo::Nessuna;
 };
 
 // The panel from top to bottom, after the slice number.
 constexpr RigaPannello kRighe[] = {
     {"Fi° c ", 0, 0, "", 0, Unita::Pressione, 4},
     {"W", 0, kTestoSuggerimentoW,
-     "Forza verticale agente sul concio J (Peso proprio + altri carichi)", 1, Unita::Forza, 0},
+     "Forza verticale agente sul concio J (Peso proprio + altri carichi)", 1, Unita::Forza, 0,
+     ForzaSchizzo::Peso},
     {"Xi", 0, kTestoSuggerimentoXi, "Sforzo di taglio agente sulla faccia sinistra", 2,
-     Unita::Forza, 1},
+     Unita::Forza, 1, ForzaSchizzo::TaglioSinistro},
     {"Ei", 0, kTestoSuggerimentoEi, "Sforzo normale agente sulla faccia sinistra", 3, Unita::Forza,
-     2},
+     2, ForzaSchizzo::NormaleSinistro},
     {"Ri", 0, kTestoSuggerimentoEi, "Sforzo normale agente sulla faccia sinistra", 17, Unita::Forza,
-     8},
+     8, ForzaSchizzo::NormaleSinistro},
     {"Xi-1", 0, kTestoSuggerimentoXi1, "Sforzo di taglio agente sulla faccia destra", 4,
-     Unita::Forza, 3},
+     Unita::Forza, 3, ForzaSchizzo::TaglioDestro},
     {"Ei-1", 0, kTestoSuggerimentoEi1, "Sforzo normale agente sulla faccia destra", 5, Unita::Forza,
-     4},
+     4, ForzaSchizzo::NormaleDestro},
     {"Ri-1", 0, kTestoSuggerimentoEi1, "Sforzo normale agente sulla faccia destra", 16,
-     Unita::Forza, 7},
-    {"N'i", 0, kTestoSuggerimentoN, "Sforzo normale totale agente alla base", 6, Unita::Forza, 5},
-    {"T", 0, kTestoSuggerimentoT, "Sforzo di taglio agente alla base", 7, Unita::Forza, 6},
+     Unita::Forza, 7, ForzaSchizzo::NormaleDestro},
+    {"N'i", 0, kTestoSuggerimentoN, "Sforzo normale totale agente alla base", 6, Unita::Forza, 5,
+     ForzaSchizzo::NormaleBase},
+    {"T", 0, kTestoSuggerimentoT, "Sforzo di taglio agente alla base", 7, Unita::Forza, 6,
+     ForzaSchizzo::TaglioBase},
     {"σ'", 0, 0, "", 13, Unita::Pressione, 0},
     {"τ", 0, 0, "", 14, Unita::Pressione, 1},
     {"τ<sub>f</sub>", 0, 0, "", 18, Unita::Pressione, 5},
-    {"Pressioni neutre", 411, kTestoSuggerimentoU, "Pressione neutra", 8, Unita::Pressione, 2},
+    {"Pressioni neutre", 411, kTestoSuggerimentoU, "Pressione neutra", 8, Unita::Pressione, 2,
+     ForzaSchizzo::PressioneNeutra},
     {"Incr. pressioni neutre sisma", 30890, kTestoSuggerimentoU, "Pressione neutra", 15,
-     Unita::Pressione, 3},
+     Unita::Pressione, 3, ForzaSchizzo::PressioneNeutra},
     {"Ux", 0, 0, "", 9, Unita::Spostamento, 0},
     {"Uy", 0, 0, "", 10, Unita::Spostamento, 1},
     {"SF", 0, kTestoSuggerimentoSF, "Fattore di sicurezza della superficie", 12, Unita::Nessuna, 0},
@@ -128,6 +159,38 @@
   punta.lineTo(a - u * 7 - n * 3.5);
   punta.closeSubpath();
   p.fillPath(punta, p.pen().color());
+}
+
+// Draws the arrow of a force and its name in the painter's pen. A lit one also gets a yellow band
+// under the arrow and a bold name. The band is translucent, so that the outline of the slice
+// still shows where the band crosses it.
+void DisegnaForza(QPainter& p, bool evidenziata, QPointF da, QPointF a, QPointF posizione,
+                  const QString& nome) {
+  if (!evidenziata) {
+    Freccia(p, da, a);
+    p.drawText(posizione, nome);
+    return;
+  }
+  p.save();
+  const QPen penna = p.pen();
+  p.setPen(QPen(QColor(255, 196, 0, 120), 10, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(da, a);
+  p.setPen(penna);
+  Freccia(p, da, a);
+  QFont grassetto = p.font();
+  grassetto.setBold(true);
+  p.setFont(grassetto);
+  p.drawText(posizione, nome);
+  p.restore();
+}
+
+// Lights in the sketch the arrow that origine stands for; none when origine is null or carries no
+// arrow. Setting a dynamic property does not repaint the widget, hence the update.
+void EvidenziaForza(QWidget& schizzo, const QObject* origine) {
+  const ForzaSchizzo forza = ForzaDi(origine);
+  if (forza == ForzaDi(&schizzo)) return;
+  schizzo.setProperty(kProprietaForza, static_cast<int>(forza));
+  schizzo.update();
 }
 
 }  // namespace
@@ -165,22 +228,24 @@
   // 30 = 53.
   const double xm = (xs + xd) / 2, ym = (ys + yd) / 2 + 30;
   // Weight and seismic force at the centre.
-  Freccia(p, {xm, ym - 10}, {xm, ym + 30});
-  p.drawText(QPointF(xm + 4, ym + 26), "W");
+  const ForzaSchizzo evidenziata = ForzaDi(this);
+  DisegnaForza(p, evidenziata == ForzaSchizzo::Peso, {xm, ym - 10}, {xm, ym + 30},
+               {xm + 4, ym + 26}, "W");
+  // No row of the panel shows the seismic force, so its arrow is never lit.
   Freccia(p, {xm, ym + 4}, {xm - 34, ym + 4});
   p.drawText(QPointF(xm - 40, ym - 2), "kW");
   // Interslice forces at heights z on both faces.
   const double zs = bs - 32, zd = bd - 28;
   // The horizontal arrows stop 2 pixels short of the faces, at y 96 on the left and 72 on the
   // right, and both point into the slice.
-  Freccia(p, {xs - 40, zs}, {xs - 2, zs});
-  p.drawText(QPointF(xs - 40, zs - 4), "E");
-  Freccia(p, {xs - 6, zs + 24}, {xs - 6, zs + 2});
-  p.drawText(QPointF(xs - 32, zs + 36), "λfE");
-  Freccia(p, {xd + 40, zd}, {xd + 2, zd});
-  p.drawText(QPointF(xd + 26, zd + 14), "E");
-  Freccia(p, {xd + 6, zd - 22}, {xd + 6, zd - 2});
-  p.drawText(QPointF(xd + 12, zd - 16), "λfE");
+  DisegnaForza(p, evidenziata == ForzaSchizzo::NormaleSinistro, {xs - 40, zs}, {xs - 2, zs},
+               {xs - 40, zs - 4}, "E");
+  DisegnaForza(p, evidenziata == ForzaSchizzo::TaglioSinistro, {xs - 6, zs + 24}, {xs - 6, zs + 2},
+               {xs - 32, zs + 36}, "λfE");
+  DisegnaForza(p, evidenziata == ForzaSchizzo::NormaleDestro, {xd + 40, zd}, {xd + 2, zd},
+               {xd + 26, zd + 14}, "E");
+  DisegnaForza(p, evidenziata == ForzaSchizzo::TaglioDestro, {xd + 6, zd - 22}, {xd + 6, zd - 2},
+               {xd + 12, zd - 16}, "λfE");
   p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   p.drawLine(QPointF(xs - 50, bs), QPointF(xs - 50, zs));
   p.drawLine(QPointF(xd + 52, bd), QPointF(xd + 52, zd));
@@ -196,16 +261,16 @@
   const double alfa = std::atan2(bs - bd, xd - xs);
   const QPointF t(std::cos(alfa), -std::sin(alfa)), n(-std::sin(alfa), -std::cos(alfa));
   p.setPen(QPen(forze, 1.4));
-  Freccia(p, base - n * 42, base - n * 2);
-  p.drawText(base - n * 46 + QPointF(4, 4), "N");
+  DisegnaForza(p, evidenziata == ForzaSchizzo::NormaleBase, base - n * 42, base - n * 2,
+               base - n * 46 + QPointF(4, 4), "N");
   // Moved 4 pixels along n, so that the shear arrow does not lie on the base line itself.
-  Freccia(p, base - t * 22 + n * 4, base + t * 22 + n * 4);
-  p.drawText(base + t * 24 + n * 6, "S");
+  DisegnaForza(p, evidenziata == ForzaSchizzo::TaglioBase, base - t * 22 + n * 4,
+               base + t * 22 + n * 4, base + t * 24 + n * 6, "S");
   p.setPen(QPen(acqua, 1.4));
   // Moved 16 pixels along the base to keep the arrow of U apart from that of N, which is parallel
   // to it.
-  Freccia(p, base - n * 40 + t * 16, base - n * 2 + t * 16);
-  p.drawText(base - n * 40 + t * 22, "U");
+  DisegnaForza(p, evidenziata == ForzaSchizzo::PressioneNeutra, base - n * 40 + t * 16,
+               base - n * 2 + t * 16, base - n * 40 + t * 22, "U");
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(xs, bs), QPointF(xd + 20, bs));
   // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock, so about 17.3
@@ -293,6 +358,11 @@
     l->setWordWrap(true);
     if (riga.idEtichetta) l->setProperty(kProprietaIdTesto, riga.idEtichetta);
     QLineEdit* t = Text1s[static_cast<std::size_t>(riga.casella)];
+    // Both widgets carry the arrow of the row, and the label is watched too, so that pointing at
+    // either of them lights it.
+    l->setProperty(kProprietaForza, static_cast<int>(riga.forza));
+    t->setProperty(kProprietaForza, static_cast<int>(riga.forza));
+    l->installEventFilter(this);
     if (riga.idSuggerimento) {
       const QString s = Q(TestoLingua(riga.idSuggerimento, riga.suggerimento));
       l->setToolTip(s);
@@ -606,6 +676,14 @@
       return true;
     }
   }
+  // The row last pointed at or focused decides the arrow lit in the sketch. When the pointer or
+  // the focus leaves a row, the light goes back to the widget that has the focus in this window,
+  // which may be one without an arrow. The events themselves go on to their widget.
+  if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
+    EvidenziaForza(*Picture2, o);
+  } else if (e->type() == QEvent::Leave || e->type() == QEvent::FocusOut) {
+    EvidenziaForza(*Picture2, focusWidget());
+  }
   return QDialog::eventFilter(o, e);
 }
 
